Collapse, Transpose and Expand give wrong results without any sign of it when their source links are not grouped by node in ascending order. Collapse treats a node whose links stand apart as several nodes, so a key whose options are all named across those pieces is not reduced to its (key, -1) child. Transpose lists children out of order, and Expand passes the disorder on. All three should give the same result for links in any node order as for the same links after GroupByNode. Sources that are already grouped must keep their present results.

The three operations walk a flat list of links and rely on the order ConstraintLinks promises: links grouped by node, nodes ascending. Nothing checks that promise. Collapse and Expand take a group from group to NodeGroupEnd(group, source.end()), which stops at the first link with a different node. Transpose says in its comment that the source comes in ascending node order and passes source straight to SortByNode. If the order does not hold, each function still finishes and returns a plausible list.

Collapse suffers most, because its answer depends on seeing a whole node at once. It clears named for each group and then gathers the children of that group alone. If the links of one node stand in two places, each part is judged separately. The header promises that a key whose every option is named becomes the one child (key, -1), and that promise fails when the options are split over two groups.

Take a key whose (key, -1) pair has id 0 and whose two options have ids 1 and 2, and let nodes 4 and 5 be single options of another key. The source is {4,1}, {5,1}, {4,2}. The present loop forms three groups, with named holding 1, then 1, then 2. No group names both options, so the result repeats the source: {4,1}, {5,1}, {4,2}. Node 4 forbids both options of the key, so the right result is {4,0}, {5,1}. With the links grouped first, the loop sees 1 and 2 together for node 4 and produces exactly that.

Transpose shows a milder form of the fault. SortByNode is stable, so links with the same new node keep their source order. For the source {5,1}, {4,1} the result today is {1,5}, {1,4}: the children of node 1 descend, although the comment in Transpose says they ascend. Reading the source in node order gives {1,4}, {1,5}. Expand does not lose or misjudge a link through the disorder, since it looks at each link of a group by itself, but its output follows the node order of its input. A disordered source therefore gives a disordered destination, which is not what ConstraintLinks describes.

The remedy I want is a shared step that returns links in grouped order, used by all three operations. I call it GroupedByNode. It returns a reference to source when the links are grouped already; otherwise it fills a storage list owned by the caller with a grouped copy and returns that. The loops then read the returned list and otherwise stay as they are. The source parameter is a const reference, so sorting it in place is not possible, and a caller would not expect its input to be reordered anyway.

The test for grouped order is std::is_sorted with a comparison on node alone. Ascending nodes imply that equal nodes are adjacent, so this one check covers both halves of the requirement. Children must not take part in the comparison: a node's children are in list order, which need not be ascending, and comparing them would cause needless copies of valid lists. The algorithm header is already included, so no new include is needed.

For the copy I reuse SortByNode with a turn that returns the link unchanged, which is what GroupByNode does today. Its comment describes a counting sort that keeps the links of one node in their source order, and that stability matters for Expand, where a node's children should appear in the order the caller gave them. std::stable_sort would also work, but it would add a second way of producing the same order. With the shared step in place, GroupByNode can use it too, so there is a single definition of what grouped means. It swaps only when the returned reference is its own grouped list; when the links were in order, they stay untouched, which equals what a stable sort would have produced.

I considered leaving the operations alone and making callers responsible, perhaps with an assertion. The compile does call GroupByNode on its links and also calls Collapse on them, probably in that order, so an assertion would probably never fire there. In a release build, though, it would leave the same plausible but wrong answer for anyone who forgets the step. Collecting nodes in a map inside Collapse is another option, but the header explains that these functions use flat lists precisely to avoid a map look-up per link.

The cost on a valid source is one extra pass over the links, comparing neighbouring nodes. There is no copy and no allocation, because an empty ConstraintLinks used as storage holds no elements. The header says normalisation already passes every link six times, so the check is noticeable in principle, but it is a plain sequential scan. Only a disordered source pays for the counting sort and the copy.

Lifetimes need some care. GroupedByNode may return a reference to storage, so each operation declares storage before it takes the reference and keeps it until the function ends. An empty source counts as sorted, so it is returned as it is and the loops do not run. A single link counts as sorted too and is returned as it is, but the loops do run for it. Source and destination must still be different lists, as the header requires; Collapse and Expand clear destination before they read the links, and I leave that order alone.

For a grouped source the loops read the very same list as before, so the results do not change. For a disordered source the visible differences are that Collapse merges a split node and lists nodes in ascending order, Transpose lists each node's children in ascending order of the old nodes, and Expand returns its nodes in ascending order. The comment in Transpose has to say that the source is taken in that order rather than that it comes in it, because the function now sees to it itself.

Tests should pin the Collapse example with nodes 4 and 5, since it is the case where the content of the result changes and not only its order. For Transpose, two links with descending nodes and the same child are enough. For Expand, a node split around another should come back whole, with its children in their given order. A general check could shuffle a list, run each operation on it, and compare the result with the one obtained after GroupByNode on the same shuffled list. One already grouped list with descending children should confirm that GroupByNode leaves it as it is.

@@ -7,6 +7,14 @@
 namespace {
 
 using PairId = ConstraintContext::PairId;
+
+// Whether `links` are in ascending node order, so that the links of each node stand
+// together. The order of a node's children does not matter.
+bool IsGroupedByNode(const ConstraintLinks& links) {
+  return std::is_sorted(
+      links.begin(), links.end(),
+      [](const ConstraintLink& a, const ConstraintLink& b) { return a.node < b.node; });
+}
 
 // Places the links of `source`, each turned by `turn`, into `destination` ordered by their
 // new node; links of one node keep their order in `source`. A counting sort: there are
@@ -24,6 +32,17 @@
   }
 }
 
+// The links of `source` grouped by node: `source` itself when they are grouped already,
+// else a copy made in `storage`, where the links of one node keep their order. The result
+// refers to one of the two lists, so both must outlive its use.
+const ConstraintLinks& GroupedByNode(const ConstraintContext& context,
+                                     const ConstraintLinks& source, ConstraintLinks& storage) {
+  if (IsGroupedByNode(source)) return source;
+  SortByNode(
+      context, source, [](const ConstraintLink& link) { return link; }, storage);
+  return storage;
+}
+
 }  // namespace
 
 ConstraintLinks::const_iterator NodeGroupEnd(ConstraintLinks::const_iterator first,
@@ -35,17 +54,20 @@
 
 void GroupByNode(const ConstraintContext& context, ConstraintLinks& links) {
   ConstraintLinks grouped;
-  SortByNode(
-      context, links, [](const ConstraintLink& link) { return link; }, grouped);
-  links.swap(grouped);
+  // Links that are grouped already stay as they are.
+  if (&GroupedByNode(context, links, grouped) == &grouped) links.swap(grouped);
 }
 
 void Collapse(const ConstraintContext& context, const ConstraintLinks& source,
               ConstraintLinks& destination) {
   destination.clear();
+  // Whether a node names every option of a key shows only when all its links are seen
+  // together.
+  ConstraintLinks storage;
+  const ConstraintLinks& links = GroupedByNode(context, source, storage);
   std::vector<PairId> named;
-  for (auto group = source.begin(); group != source.end();) {
-    const auto groupEnd = NodeGroupEnd(group, source.end());
+  for (auto group = links.begin(); group != links.end();) {
+    const auto groupEnd = NodeGroupEnd(group, links.end());
     const PairId node = group->node;
     named.clear();
     for (auto link = group; link != groupEnd; ++link) named.push_back(link->child);
@@ -71,11 +93,12 @@
 
 void Transpose(const ConstraintContext& context, const ConstraintLinks& source,
                ConstraintLinks& destination) {
-  // The source comes in ascending node order, so the children of each new node come in
+  // The source is taken in ascending node order, so the children of each new node come in
   // ascending order too, as adding them to a forest one link after the other would list
   // them.
+  ConstraintLinks storage;
   SortByNode(
-      context, source,
+      context, GroupedByNode(context, source, storage),
       [](const ConstraintLink& link) {
         return ConstraintLink{link.child, link.node};
       },
@@ -85,8 +108,11 @@
 void Expand(const ConstraintContext& context, const ConstraintLinks& source,
             ConstraintLinks& destination) {
   destination.clear();
-  for (auto group = source.begin(); group != source.end();) {
-    const auto groupEnd = NodeGroupEnd(group, source.end());
+  // The destination gets its nodes in the order they are read, so they are read grouped.
+  ConstraintLinks storage;
+  const ConstraintLinks& links = GroupedByNode(context, source, storage);
+  for (auto group = links.begin(); group != links.end();) {
+    const auto groupEnd = NodeGroupEnd(group, links.end());
     const PairId node = group->node;
     if (!context.IsEveryOption(node)) {
       for (auto link = group; link != groupEnd; ++link) {
